A mistake in how a conditions row or problem list is written can go unnoticed. Nothing checks that a row's roles match the groups its patterns capture, that a problem is listed under only one reason, or that a problem marked beyond the ideal gas appears in its chapter. Several answer patterns already capture one number twice for a single role. Asking for a chapter's table should fail the test on such a mistake, naming the problem and what is wrong. The existing rows should follow the same rule and read the same figures as today.

These tables are typed by hand, and each row ties two things together by position only: the groups its patterns capture, and the letters in `roles`. If a letter is dropped, every later group takes the wrong role. `chapter_statements` looks for the table whose `chapter` equals `number` and returns it with `std::move`, without looking inside. The only input it objects to is a chapter number it does not have.

The documentation of `Statement` states the convention: one letter a group, with `x` for a group that no rule reads. The rows should therefore match exactly, and a surplus group is as much a slip as a missing one. A surplus group means that someone either miscounted or forgot the `x`.

Some rows break that convention today. `NUM` already stands for one capturing group, so `"(NUM)%"` captures the number twice, once for the parentheses and once for `NUM` itself. Its roles are `"st|Q"`, which leave only `Q` for the answer. Take an answer that reads `30%`: the present pattern yields the groups `30` and `30` for one role, while `"NUM%"` yields a single `30`. The first group holds the same text in both cases, so the figure read is unchanged.

The row for problem 20 just after the first of these shows the intended form. Its answer pattern is `"; ((?!totale)[^:;]+): NUM atm"`, with the roles `sP` after the bar: one written group for the substance, and a bare `NUM` for the pressure. I bring problem 17 of that table and the others with a wrapped `NUM` into the same form. Where the pattern has anchors or surrounding text, such as `^`, `$`, `[<>]` or `[FM]`, I keep them, so the patterns still match the same places. The comment that quotes `"(NUM) g"` has to change with its row.

I could instead tolerate surplus groups on the answer side, or teach the counter that `(NUM)` is really one group. Both would leave the rows alone. But the first lets a forgotten role through, and the second makes the counter disagree with the regular expression that actually runs. Removing the redundant parentheses costs little and leaves one rule without exceptions.

For counting, I considered compiling each pattern with `std::regex` and asking for `mark_count`. That would first need `NUM` expanded, and it would throw on a malformed pattern. A short scan is enough for the syntax these rows use. `groups_in` skips an escaped character, ignores everything inside a character class, does not count a parenthesis followed by `?`, and counts each `NUM` as one. The character class matters because `formula` contains a literal parenthesis inside one, and a naive count would give two groups instead of one.

`row_fault` strips the leading `*` and the trailing `!` before it compares, since those are flags and not roles. It then splits the letters at the bar. A bar without an answer pattern, or an answer pattern without a bar, is reported separately, because in that case the two halves cannot be compared sensibly. A letter outside the documented set is reported too, and a second bar falls under that check.

As an example, take problem 25, whose statement pattern holds two `NUM` and one `formula`, with the roles `"msG|W"`. If someone typed `"ms|W"`, the present lookup would return the table as it is, and the lost temperature would show up later, if at all. With the new check, the test fails with `problem 5.25 has 3 groups for the roles "ms" in its statement's pattern`, which points directly at the row.

The problem lists need their own check. `rows_by_problem` collects listed problems into a `std::set`, so a number given under two reasons merges there silently, and a reader cannot tell which reason holds. It does already complain when a problem has rows and is also listed, so I do not repeat that check. `faults_in` reports a second listing and quotes both reasons.

The list of problems beyond the ideal gas is a quieter risk. A mistyped number there would probably exempt nothing, and the problem that was meant would stay under the stricter rule. I therefore require each of its numbers to have a row or a listing in the same table, and I report a number that occurs twice. Appearing both there and among the problems without conditions stays allowed, because the two lists answer different questions.

Numbers below 1 are rejected in rows and in listings, since the pages are counted from 1. An upper bound would be useful as well, but the number of problems comes from the running program, and the tables here do not know it. I leave that bound out and do not guess a limit for each chapter.

The place to report is the lookup, for the requested table only. All nine tables are built on every call, so checking each one as it is built would make a slip in one chapter fail the tests of the other eight. `ADD_FAILURE` is already the way this function reports an unknown chapter, and it lets the test continue. The table is still returned afterwards, so callers get what they get now.

The checks return text instead of raising failures themselves, which makes them easy to test with deliberately wrong rows. The tests should pin the group counts of the shared fragments, especially `formula` and `volume`, and then one wrong row for each kind of slip beside correct ones that use `*`, `!` and a bar. For lists, they should pin the exact messages for a double listing and for a stray number beyond the ideal gas. A last test asks for all nine chapters, so the real rows are checked without showing a page.

No new include is needed: `std::map` and `std::set` come in through `support/page_sweep.h`, which the table's header includes. What I still have to confirm is that the reader of these rows passes over an unassigned second group today, as it probably does. The single remaining group carries the same number in the first position, so the row's role should still receive it.

@@ -86,9 +86,129 @@
     return {problem, Reads::solution, formula + " NUM [FM]\\b", "*sC"};
 }
 
+// The letters a row's roles may use, as conditions_table.h explains them.
+const std::string role_letters = "stTPupkdVmnezcwvSHFMqCQLWGhaybKDAx";
+
+// How many groups a pattern captures: one for each NUM, and one for each "(" that is not escaped,
+// not inside a character class as in `formula`, and not the start of "(?:" or "(?!".
+std::size_t groups_in(const std::string& pattern)
+{
+    std::size_t groups = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\')
+            ++i;
+        else if (in_class)
+            in_class = c != ']';
+        else if (c == '[')
+            in_class = true;
+        else if (c == '(')
+            groups += pattern.compare(i + 1, 1, "?") == 0 ? 0 : 1;
+        else if (pattern.compare(i, 3, "NUM") == 0)
+            ++groups;
+    }
+    return groups;
+}
+
+// What is wrong with a row as it is written, whatever page it reads; "" where nothing is.
+std::string row_fault(const Statement& row)
+{
+    if (row.problem < 1) return "is numbered below 1";
+    std::string roles = row.roles;
+    if (roles.starts_with('*')) roles.erase(0, 1);
+    if (roles.ends_with('!')) roles.pop_back();
+    const std::size_t bar = roles.find('|');
+    if ((bar == std::string::npos) != row.answer.empty())
+        return "needs both a bar in its roles and an answer's pattern, or neither";
+    const std::string of_statement = roles.substr(0, bar);
+    const std::string of_answer = bar == std::string::npos ? std::string() : roles.substr(bar + 1);
+    if ((of_statement + of_answer).find_first_not_of(role_letters) != std::string::npos)
+        return "has an unknown role in \"" + roles + "\"";
+    const auto mismatch = [](const std::string& pattern, const std::string& letters, const std::string& whose) {
+        const std::size_t groups = groups_in(pattern);
+        if (groups == letters.size()) return std::string();
+        return "has " + std::to_string(groups) + " groups for the roles \"" + letters + "\" in its " + whose +
+               "'s pattern";
+    };
+    const std::string in_statement = mismatch(row.pattern, of_statement, "statement");
+    return in_statement.empty() ? mismatch(row.answer, of_answer, "answer") : in_statement;
+}
+
+// The faults of a table as it is written. A problem both read and listed is rows_by_problem's to
+// report.
+std::vector<std::string> faults_in(const ChapterStatements& table)
+{
+    std::vector<std::string> faults;
+    const auto add = [&](std::int32_t problem, const std::string& what) {
+        faults.push_back("problem " + std::to_string(table.chapter) + "." + std::to_string(problem) + " " + what);
+    };
+    std::set<std::int32_t> read;
+    for (const Statement& row : table.rows) {
+        read.insert(row.problem);
+        if (const std::string what = row_fault(row); !what.empty()) add(row.problem, what);
+    }
+    std::map<std::int32_t, std::string> listed;
+    for (const auto& [problem, why] : table.without_conditions) {
+        if (problem < 1) add(problem, "is numbered below 1");
+        const auto [first, added] = listed.emplace(problem, why);
+        if (!added) add(problem, "is listed twice: \"" + first->second + "\" and \"" + why + "\"");
+    }
+    std::set<std::int32_t> beyond;
+    for (const auto& [problem, why] : table.beyond_ideal) {
+        if (!beyond.insert(problem).second) add(problem, "is listed twice as beyond the ideal gas");
+        if (!read.contains(problem) && !listed.contains(problem))
+            add(problem, std::string("has no row and is not listed, yet is beyond the ideal gas: ") + why);
+    }
+    return faults;
+}
+
+TEST(ConditionRowsAsWritten, GroupsOfAPattern)
+{
+    EXPECT_EQ(groups_in(formula), 1u);
+    EXPECT_EQ(groups_in(volume), 2u);
+    EXPECT_EQ(groups_in(equation), 1u);
+    EXPECT_EQ(groups_in("\\(NUM\\) di ((?!SnI)\\S+)"), 2u);
+    EXPECT_EQ(groups_in("(NUM)%"), 2u);
+}
+
+TEST(ConditionRowsAsWritten, RolesMatchGroups)
+{
+    EXPECT_EQ(row_fault(stated(1)), "");
+    EXPECT_EQ(row_fault({1, R::gas, "NUM L di (.+?) a varie", "Vs!"}), "");
+    EXPECT_EQ(row_fault({1, R::solution, "bolle a NUM@uo@C", "t|Q", "NUM%"}), "");
+    EXPECT_EQ(row_fault({1, R::gas, "NUM L di (.+?) a NUM K", "Vs"}),
+              "has 3 groups for the roles \"Vs\" in its statement's pattern");
+    EXPECT_EQ(row_fault({1, R::solution, "bolle a NUM@uo@C", "t|Q", "(NUM)%"}),
+              "has 2 groups for the roles \"Q\" in its answer's pattern");
+    EXPECT_NE(row_fault({1, R::solution, "bolle a NUM@uo@C", "t|Q"}), "");
+    EXPECT_NE(row_fault({1, R::solution, "bolle a NUM@uo@C", "t", "NUM%"}), "");
+    EXPECT_NE(row_fault({1, R::solution, "bolle a NUM@uo@C", "Z"}), "");
+    EXPECT_NE(row_fault(stated(0)), "");
+}
+
+TEST(ConditionRowsAsWritten, ListsHoldEachProblemOnce)
+{
+    const ChapterStatements twice = chapter(4, {stated(1)}, {{"one", {2, 3}}, {"other", {3}}});
+    const std::vector<std::string> listed_twice = {"problem 4.3 is listed twice: \"one\" and \"other\""};
+    EXPECT_EQ(faults_in(twice), listed_twice);
+
+    const ChapterStatements stray = chapter(4, {stated(1)}, {{"one", {2}}}, {{"real", {1, 2, 5}}});
+    const std::vector<std::string> unknown = {
+        "problem 4.5 has no row and is not listed, yet is beyond the ideal gas: real"};
+    EXPECT_EQ(faults_in(stray), unknown);
+}
+
+// chapter_statements itself reports the faults of the table it returns.
+TEST(ConditionRowsAsWritten, EveryChapter)
+{
+    for (std::int32_t number = 1; number <= 9; ++number) EXPECT_EQ(chapter_statements(number).chapter, number);
+}
+
 }  // namespace
 
-// Builds all nine tables on each call and returns the requested one.
+// Builds all nine tables on each call and returns the requested one, any fault in how it is written
+// reported as a test failure.
 ChapterStatements chapter_statements(std::int32_t number)
 {
     std::vector<ChapterStatements> tables;
@@ -134,7 +254,7 @@
             {17, R::gas,
              "pressione parziale d(?:el |ello |ell'|ella )(.+?) in una miscela di (?:\\1 ed? (.+?)|(.+?) ed? \\1) "
              "al.* pressione totale di NUM atm$",
-             "sssp|P", "; (NUM) atm$"},
+             "sssp|P", "; NUM atm$"},
             {20, R::gas, "contiene (\\S+) e (\\S+) a NUM K e alle pressioni parziali di NUM atm e NUM atm", "ssTPP"},
             {20, R::gas, "temperatura finale è NUM K", "T|sP", "; ((?!totale)[^:;]+): NUM atm"},
             {27, R::gas, "mole di (.+?) \\(.*\\) a NUM@uo@C e NUM atm", "stP"},
@@ -157,7 +277,7 @@
     // A solvent name, cut lazily before a parenthesised remark. Used by problems 19, 20 and 27.
     const std::string solvent = "in NUM g di (.+?) \\(.*";
     // Rows whose letters hold a bar also carry an answer pattern in the fifth field, as 25's
-    // "(NUM) g", which reads "30 g" of water. Problem 15's negative lookahead leaves SnI2 unread.
+    // "NUM g", which reads "30 g" of water. Problem 15's negative lookahead leaves SnI2 unread.
     // Problem 21 is read twice: once for water's vapour pressure, once for the dissolved salt.
     tables.push_back(chapter(
         5,
@@ -193,9 +313,9 @@
             {21, R::datum, "tensione di vapore dell'(acqua) a NUM@uo@C è pari a NUM (torr)", "stvu"},
             {21, R::solution, "a NUM@uo@C .*sciogliendo NUM g di " + formula + " in NUM g di acqua", "tmsW"},
             {24, R::solution, "peso di " + formula + " in una soluzione acquosa che bolle a NUM@uo@C", "st|Q",
-             "(NUM)%"},
+             "NUM%"},
             {25, R::solution, "aggiungere a NUM g di " + formula + " perché .* gelo pari a NUM@uo@C", "msG|W",
-             "(NUM) g"},
+             "NUM g"},
             {27, R::datum, "a NUM@uo@C della soluzione.* " + solvent + "solvente puro .* pari a NUM (torr)", "txsvu"},
             {29, R::equation, equation, "e"},
             {30, R::equation, equation, "e"},
@@ -236,7 +356,7 @@
              "sstqq"},
             {27, R::equation, "la reazione " + equation, "e"},
             // The temperature the answer states.
-            {27, R::equation, "la reazione " + equation, "e|T", "T [<>] (NUM) K"},
+            {27, R::equation, "la reazione " + equation, "e|T", "T [<>] NUM K"},
             {30, R::species, "satura di (\\S+) è", "s"},
             {30, R::datum, "satura di (\\S+) è NUM F a NUM@uo@C e NUM F a NUM@uo@C", "sFtFt", "",
              "di (?:PbCl|Ag@d2@SO)"},
@@ -275,7 +395,7 @@
              "contenenti" + at + " rispettivamente \\S+ alla pressione di NUM atm e (\\S+) alla pressione di NUM atm",
              "txsP"},
             {9, R::equation, "reazione " + equation + " a que", "e"},
-            {8, R::gas, "dissociato a NUM@uo@C e NUM atm secondo la reazione " + equation + ",", "tPe|A", "^(NUM)%$"},
+            {8, R::gas, "dissociato a NUM@uo@C e NUM atm secondo la reazione " + equation + ",", "tPe|A", "^NUM%$"},
             {12, R::equation, "reazione " + equation + "\\.", "e"},
             {13, R::equation, "reazione " + equation + " contiene", "e"},
             {15, R::species, "reazione (\\S+) = ", "s"},
@@ -299,7 +419,7 @@
             stated(31),
             stated(32),
             stated(33),
-            {33, R::solution, "soluzione di (\\S+) sapendo", "s|C", "(NUM) [FM]$"},
+            {33, R::solution, "soluzione di (\\S+) sapendo", "s|C", "NUM [FM]$"},
             {39, R::species, "solubilità di (\\S+) .*in una (soluzione .+)$", "sc"},
             {41, R::species, "solubilità di (\\S+) .*in una (soluzione .+)$", "sc"},
             {42, R::species, "solubilità di (\\S+) .*in una (soluzione .+)$", "sc"},
@@ -334,7 +454,7 @@
             {14, R::gas, "A NUM K la costante di dissociazione in atomi del(?:l'|lo | )(\\S+) .*pressione di NUM atm",
              "TsP"},
             {15, R::solution, "sciogliere fino a NUM g di (\\S+) .* in " + volume + " di soluzione", "msLx"},
-            {15, R::species, "tampone in grado di sciogliere fino a NUM g di (\\S+)", "xs|h", "(NUM)$"},
+            {15, R::species, "tampone in grado di sciogliere fino a NUM g di (\\S+)", "xs|h", "NUM$"},
             {15, R::datum, product, "sK"},
             {7, R::datum, acid_constant, "sxa"},
             {14, R::datum, "A NUM K la costante di dissociazione in atomi del(?:l'|lo | )(\\S+) è pari a NUM", "TsD"},
@@ -360,7 +480,7 @@
             {28, R::equation, "a NUM atm e NUM@uo@C .*stesse condizioni per la reazione " + equation, "Pte"},
             {28, R::datum, "combustione di (\\S+) a 1 atm e NUM@uo@C è pari a NUM kJ/mol", "stq"},
             {29, R::equation, at + ", ove .*reazione " + equation + " vale", "te"},
-            {29, R::gas, at + ", ove .*reazione " + equation + " vale .* pari a NUM%$", "teA|P", "^(NUM) atm$"},
+            {29, R::gas, at + ", ove .*reazione " + equation + " vale .* pari a NUM%$", "teA|P", "^NUM atm$"},
             {31, R::species, "M in (\\S+) senza", "s"},
             {32, R::gas, "NUM L di (\\S+) misurati" + at + " e " + pressure, "VstPu"},
             {37, R::equation, "reazione bimolecolare " + equation + " sono", "e"},
@@ -376,8 +496,12 @@
           {1, 8, 9, 11, 13, 16, 18, 21, 24, 27, 33, 34, 35, 36, 40, 42, 45, 48}}}));
     // The first table with the number is moved out of the local vector, which is discarded on
     // return.
-    for (ChapterStatements& table : tables)
-        if (table.chapter == number) return std::move(table);
+    for (ChapterStatements& table : tables) {
+        if (table.chapter != number) continue;
+        // Only the requested table is checked, so a slip in one chapter fails that chapter alone.
+        for (const std::string& fault : faults_in(table)) ADD_FAILURE() << fault;
+        return std::move(table);
+    }
     // ADD_FAILURE fails the test but lets it run on. The empty table returned next has no rows and
     // no reasons, so callers loop over nothing.
     ADD_FAILURE() << "no conditions table for chapter " << number;
